When the crew's pilot is suddenly placed somewhere far away, for example at another airport, the redirect treats that step as flying. The velocity it stores for the user's own aircraft then comes out at many thousands of metres per second. If the override ends at that moment, the flight model carries on with that speed.

A long step that no aircraft could have flown should count as the start of a new flight. The velocity should be zero at the new place, then be measured from there. Ordinary flight, including very fast aircraft, must keep giving the velocities it gives today.

`TrackPilotMotion` divides the difference between the new position and `base` by the time between them, and the one check on the result is `std::isfinite`. That check stops an overflow or a NaN, but a step of many kilometres gives a number that is finite and still absurd. The code has no notion that two positions can belong to different flights while the override stays held.

The notion does exist in one place. When `RedirectSlot` takes the override, it clears `latest` and `base`, because positions of an earlier flight must not produce a velocity. A pilot who loads another airport keeps sending, so `overridden` stays 1 and that reset does not run. The header says the flight model carries on with this velocity when the override ends, so a bad value matters if the pilot leaves or the user changes seat right after the step.

Take a step from x = 0 to x = 50000 with 0.02 s between the two moments and y and z unchanged. Today `vx` becomes 2,500,000 m/s. With the new rule the distance is above 100 m and also above the 200 m that 10000 m/s allows in 0.02 s, so the velocity is set to zero. If the next position is x = 50001 after another 0.02 s, the result is 50 m/s, measured from the new place. An ordinary step from 0 to 5 m in 0.02 s gives 250 m/s before and after.

I want both a distance and a speed in the test. Speed alone is fragile, because two packet-processor calls can lie very close together and a step of one metre then looks enormous. Distance alone is wrong too, because a long pause between datagrams lets a fast aircraft cover a lot of ground honestly. The speed limit of 10000 m/s sits above orbital speed, so even a re-entry flight keeps its velocity. The price is that a short reposition, say 150 m in 0.02 s, works out at 7500 m/s and is still taken as motion. I accept that, because a lower limit would start to zero real flights.

Clamping the velocity to a maximum would be simpler, but it would still send the aircraft off in a direction it never flew. Keeping the previous velocity is another option, and it would hand a cruise speed to an aircraft that may now stand on a ramp. Zero is what the function already gives when `base` is not valid, so a relocation can follow the same rule. The local frame itself may probably also shift under the pilot's position. That case gets a zero for one moment and then recovers in the same way.

The reset in `RedirectSlot` and the relocation are the same event with one difference: after a relocation the newest position is already known and must stay. A small `StartFlight` helper with an optional first sample covers both, so `base` is cleared by one piece of code. Setting the three velocity components to zero also happens in two places now, so that gets its own helper. Both stay in the anonymous namespace, and the signatures that `DatagramPhase.cpp` calls do not change.

The order of checks matters. The finite check has to run first, because an infinite coordinate would otherwise count as an infinitely long step and zero the velocity, whereas today it leaves the record's velocity alone. Further datagrams within the same call after a relocation find `base` invalid and give zero again. At the next call `latest` becomes `base`, and measuring resumes. If a late datagram from the old place arrives, it only causes another restart.

A test should pin down the 50000 m step giving zero and the following step giving 50 m/s. It should also check that a one-metre step over a tiny interval is still measured, and that a fast flight just below the speed limit keeps its velocity. A non-finite coordinate should still leave the stored velocity untouched.

@@ -22,6 +22,31 @@
 };
 Sample latest, base;
 
+// A step no aircraft flies: longer than kRelocationDistance metres and faster than kRelocationSpeed metres
+// per second, which is above orbital speed. Both must hold: two calls very close together make a small
+// step look fast, and a pause between datagrams makes an honest one long.
+constexpr double kRelocationDistance = 100.0;
+constexpr double kRelocationSpeed = 10000.0;
+
+// Whether the pilot was placed at `to` rather than having flown there from the earlier `from`.
+bool IsRelocation(const Sample &from, const Sample &to) {
+    double dx = (double)to.x - from.x;
+    double dy = (double)to.y - from.y;
+    double dz = (double)to.z - from.z;
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distance > kRelocationDistance && distance > kRelocationSpeed * (to.time - from.time);
+}
+
+// A new flight of the pilot's, from `first` if that is known already: no velocity from positions of an
+// earlier one.
+void StartFlight(Sample first = Sample{}) {
+    latest = first;
+    base = Sample{};
+}
+
+// The velocity while a flight has only one moment to measure from.
+void StandStill(Aircraft &record) { record.vx = record.vy = record.vz = 0; }
+
 void WritePlanePathOverride(int value) { XPLMSetDatavi(XPLMFindDataRef(kPlanePathOverride), &value, 0, 1); }
 
 // An empty crew ID names no crew: without it every slot whose crew is unknown would fly the user.
@@ -35,9 +60,7 @@
     if (overridden == 0) {
         WritePlanePathOverride(1);
         overridden = 1;
-        // A new flight of the pilot's: no velocity from positions of an earlier one.
-        latest = Sample{};
-        base = Sample{};
+        StartFlight();
     }
     return 0;
 }
@@ -46,7 +69,7 @@
     if (latest.valid && latest.time != redirectClock) base = latest;
     latest = {true, redirectClock, record.x, record.y, record.z};
     if (!base.valid) {
-        record.vx = record.vy = record.vz = 0;
+        StandStill(record);
         return;
     }
     if (!(redirectClock > base.time)) return;
@@ -55,6 +78,12 @@
                   (float)((record.z - base.z) / dt)};
     for (float value : v)
         if (!std::isfinite(value)) return;
+    if (IsRelocation(base, latest)) {
+        // The next call measures from the new place.
+        StartFlight(latest);
+        StandStill(record);
+        return;
+    }
     record.vx = v[0];
     record.vy = v[1];
     record.vz = v[2];
